FindTrapezoid and FindBufferTrapezoid each carry their own copy of the query graph walk: the stack setup, the step limit, the skipping of null nodes and the choice and order of children. FindBufferTrapezoid must also clear the node cache by hand before each return after its entry assertion, so one forgotten call would break the next search. Please rewrite the two so that these rules are stated in one place and the cache is emptied however the search ends. Results for real coordinates, child order, the step limit and the log messages must stay as they are, because point location has to agree with the server.

FindTrapezoid and FindBufferTrapezoid answer different questions, but they move through the graph in the same way. Both empty `walkStack`, push the plane's root, pop until the stack is empty, give up after `MAX_DAG_STEPS` pops, skip null nodes, and push one or both children of a dividing node. All of that is written out twice today, and the push logic appears four times, once per node kind in each function.

The duplication matters because the order of the pushes is part of the result. The exact walk returns the first sink it pops, and the buffer walk keeps the first of several equally near trapezoids. In each "both" branch the second child is pushed first, so that the preferred one is popped first. If someone swaps two of those lines in one of the four chains, the answer for a point on a dividing line changes, and nothing in the code ties that chain to the other three.

The second weakness is the node cache. FindBufferTrapezoid asserts that `nodeCache` is empty on entry, and then has three exits: the step limit, a trapezoid at distance 0, and the normal end. Each of them calls `IdCacheClear` itself, and a comment asks future authors to remember this. The search calls FindBufferTrapezoid for the start and then LocatePathPoint for the goal on the same path state, so an exit that forgets the call would leave ids that a later buffer search trips over.

I want one small class, `GraphWalk`, which owns a walk from start to end. Its constructor empties the stack and pushes the root, `Next` hands out the nodes, `Descend` pushes the children, and its destructor empties the cache. The two functions keep what really differs between them: how they measure the point against a node, and what they do with a sink.

The one parameter that separates the walks is the margin. The exact walk uses 0 and the buffer walk uses `BUFFER_DISTANCE`. `Descend` takes a signed value and two children. It leaves out the second child when the value is above the margin, and leaves out the first when the value is below minus the margin. In between it pushes the second and then the first, which is the order that all four chains use now.

The exact walk needs one more step at a Y node, because points are ordered by y and then by x. I pass `dy` when it is above or below zero and `dx` otherwise. Take the vertex (10, 20) and the point (12, 20). Today `dy` is 0 and `dx` is 2, so the first condition holds and `above` alone is pushed. In the new form the value is 2, which is greater than the margin 0, so `above` alone is pushed again. For the point (8, 20) the value is -2 and `below` alone is pushed. On the vertex itself the value is 0, both are pushed, and `above` is popped first.

For the buffer walk, take a vertex at y = 100 and a point at y = 140. `dy` is 40, which is neither above 50 nor below -50, so the present code pushes `below` and then `above`. `Descend` does the same, since neither of its tests leaves a child out. At y = 160 `dy` is 60 and `above` alone is pushed in both forms. At exactly 50 the comparisons are strict, so both children are still followed.

A NaN needs a look, since the tests in `Descend` are written with a negation. A NaN from the cross product fails every comparison, so today the last branch pushes both children; `Descend` also pushes both, in the same order. If the point's own y is NaN and `dx` is positive, the exact walk now pushes `above` alone where it used to push both. The first sink reached is the same unless nothing at all lies under `above`. I accept that for an input that has no meaningful position, and for ordinary coordinates the choices are identical.

The step limit has to stay exact. The present loop compares `pops` with `MAX_DAG_STEPS` before each pop, so it allows 49999 pops and gives up when a further node is waiting. Null nodes and nodes already seen count as pops. `Next` counts at the same point, before it looks at the node, and it stops under the same condition. When `Next` has returned null, a stack that still holds entries can only mean that the limit ended the walk, so `Exceeded` needs no extra flag.

I considered letting the walk write the log message, with the function name passed in. I prefer to leave the logging in the two functions, so that each message remains one complete literal that can be searched for. It also keeps the different consequences where they belong: FindTrapezoid returns null in any case once the walk is over, while FindBufferTrapezoid must throw away the best trapezoid found so far when the limit was hit.

The exact walk keeps no visited set today, and I leave it so. Using the cache there would add a lookup to every node of the commonest query, and it would make that walk depend on the cache being empty, which it does not require now. For that reason both the id check and the clearing in the destructor apply only when there is a margin. An exact walk never touches `nodeCache`.

Another way would be a single function that takes a callback for the sinks. That would make the early returns awkward: the exact walk stops at its first sink, and the buffer walk stops at a distance of 0. With `Next` in a `while` condition, both can simply return from inside the loop, and the destructor does the cleaning up on the way out. The assertion on entry stays, because it guards against ids left by something other than this walk, but its comment has to say who empties the cache now.

The floating-point work does not move. The cross product, the reciprocal root with its guard for zero, and the distance to a trapezoid are computed by the same expressions from the same inputs. Only the comparison of the finished value with the margin is shared, so I expect no rounding difference against the server.

Tests should pin down the ties and the cleanup. For the exact walk that means a point on a vertex, a point level with a vertex on either side, and a point on a dividing line, each with the expected trapezoid. For the buffer walk it means a point just inside and just outside 50 units of a line. Two buffer searches in a row on one path state, the first ending at distance 0, show that the cache is empty again. The trapezoids expected by existing tests of these functions should hold unchanged.

@@ -66,9 +66,51 @@
     return dx * dx + dy * dy;
 }
 
-void Push(PathState* path, const PathQueryNode* node) {
-    path->walkStack.Add(node);
-}
+// A depth-first walk over one plane's query graph, on the path state's stack. With a margin it
+// follows both children of a node whose dividing line is within that distance of the point.
+class GraphWalk {
+public:
+    GraphWalk(PathState* path, const PathQueryNode* root, float margin)
+        : m_path(path), m_margin(margin) {
+        // A walk that ends early leaves entries on the stack, so it is emptied before use.
+        path->walkStack.SetCount(0);
+        path->walkStack.Add(root);
+    }
+    ~GraphWalk() {
+        if (m_margin > 0)
+            IdCacheClear(&m_path->nodeCache);
+    }
+
+    // The next node, or null when none is left or the step limit is reached.
+    const PathQueryNode* Next() {
+        // Without a margin no visited set is kept, so the count is what bounds the walk.
+        while (m_path->walkStack.Count() && m_pops < MAX_DAG_STEPS) {
+            ++m_pops;
+            const PathQueryNode* node = m_path->walkStack.Pop();
+            // With a margin many nodes push both children, and two paths can lead to one node; its
+            // id in the cache keeps it from being handled twice.
+            if (node && (m_margin == 0 || IdCacheAdd(&m_path->nodeCache, node->id)))
+                return node;
+        }
+        return nullptr;
+    }
+    // Asked once Next has returned null: nodes still waiting mean that the step limit ended it.
+    bool Exceeded() const { return m_path->walkStack.Count() != 0; }
+
+    // Follows `first` alone when side is above the margin and `second` alone when it is below
+    // minus the margin; otherwise both, `first` before `second`.
+    void Descend(float side, const PathQueryNode* first, const PathQueryNode* second) {
+        if (!(side > m_margin))
+            m_path->walkStack.Add(second);
+        if (!(side < -m_margin))
+            m_path->walkStack.Add(first);
+    }
+
+private:
+    PathState* m_path;
+    float      m_margin;
+    uint32_t   m_pops = 0;
+};
 
 // Keeps the nearer of the two points. The comparison is strict, so on a tie the candidate offered
 // first stays, which makes the order of the calls part of the result.
@@ -135,19 +177,8 @@
     if (point.plane >= maps.Count())
         return nullptr;
     Vec2 p = point.position;
-    // The stack belongs to the path state, and a walk that returns early leaves entries on it, so
-    // it is emptied before use.
-    path->walkStack.SetCount(0);
-    Push(path, maps[point.plane].root);
-    for (uint32_t pops = 0; path->walkStack.Count(); ++pops) {
-        // No visited set is kept here, so this count is what bounds the walk.
-        if (pops == MAX_DAG_STEPS) {
-            LogMsg(LOG_PERF, "Path: FindTrapezoid loop count exceeded");
-            return nullptr;
-        }
-        const PathQueryNode* node = path->walkStack.Pop();
-        if (!node)
-            continue;
+    GraphWalk walk(path, maps[point.plane].root, 0);
+    while (const PathQueryNode* node = walk.Next()) {
         switch (node->type) {
             case SINK_NODE: return static_cast<const PathSinkNode*>(node)->trapezoid;
             case Y_NODE: {
@@ -156,33 +187,23 @@
                 float            dx = p.x - y->vertex.x;
                 // Points are ordered by y first and by x on equal y. For a vertex at (10, 20), the
                 // point (12, 20) counts as above and (8, 20) as below.
-                if (dy > 0 || (dy == 0 && dx > 0)) {
-                    Push(path, y->above);
-                } else if (dy < 0 || dx < 0) {
-                    Push(path, y->below);
-                } else {  // on the vertex: the child above is walked first
-                    Push(path, y->below);
-                    Push(path, y->above);
-                }
+                // On the vertex the child above is walked first.
+                walk.Descend(dy > 0 || dy < 0 ? dy : dx, y->above, y->below);
                 break;
             }
             default: {
                 ASSERTMSG(node->type == X_NODE, "curr->type == X_NODE");
                 const PathXNode* x = static_cast<const PathXNode*>(node);
                 float            c = Cross(*x, p);
-                // Only the sign matters here, so the cross product is not normalised.
-                if (c > 0) {
-                    Push(path, x->left);
-                } else if (c < 0) {
-                    Push(path, x->right);
-                } else {  // on the line: the left side is walked first
-                    Push(path, x->right);
-                    Push(path, x->left);
-                }
+                // Only the sign matters here, so the cross product is not normalised. On the line
+                // the left side is walked first.
+                walk.Descend(c, x->left, x->right);
                 break;
             }
         }
     }
+    if (walk.Exceeded())
+        LogMsg(LOG_PERF, "Path: FindTrapezoid loop count exceeded");
     return nullptr;
 }
 
@@ -192,39 +213,21 @@
     const TArray<PathMap>& maps = path->staticData->map;
     if (point.plane >= maps.Count())
         return nullptr;
-    // The cache must be empty on entry, or nodes left from another search would be skipped. Each
-    // return below this point therefore clears it first.
+    // The cache must be empty on entry, or nodes left from another search would be skipped. The
+    // walk's destructor empties it again on every return below this point.
     ASSERTMSG(path->nodeCache.count == 0, "nodeCache.IsEmpty()");
     Vec2 p = point.position;
-    path->walkStack.SetCount(0);
-    Push(path, maps[point.plane].root);
+    GraphWalk      walk(path, maps[point.plane].root, BUFFER_DISTANCE);
     float          bestSq = INF;
     PathTrapezoid* best   = nullptr;
-    for (uint32_t pops = 0; path->walkStack.Count(); ++pops) {
-        if (pops == MAX_DAG_STEPS) {
-            LogMsg(LOG_PERF, "Path: FindBufferTrapezoid loop count exceeded");
-            IdCacheClear(&path->nodeCache);
-            return nullptr;
-        }
-        const PathQueryNode* node = path->walkStack.Pop();
-        // Since both children may be pushed, two paths can lead to one node; its id in the cache
-        // keeps it from being handled twice.
-        if (!node || !IdCacheAdd(&path->nodeCache, node->id))
-            continue;
+    while (const PathQueryNode* node = walk.Next()) {
         switch (node->type) {
             case Y_NODE: {
                 const PathYNode* y  = static_cast<const PathYNode*>(node);
                 float            dy = p.y - y->vertex.y;
                 // With the vertex at y = 100, a point at y = 160 goes only above, while one at y =
                 // 140 is within 50 and goes both ways.
-                if (dy > BUFFER_DISTANCE) {
-                    Push(path, y->above);
-                } else if (dy < -BUFFER_DISTANCE) {
-                    Push(path, y->below);
-                } else {
-                    Push(path, y->below);
-                    Push(path, y->above);
-                }
+                walk.Descend(dy, y->above, y->below);
                 break;
             }
             case X_NODE: {
@@ -234,24 +237,15 @@
                 // it is about 60, so only the left side is walked. The test for zero also covers a
                 // d without length, which would otherwise give NaN.
                 float            s = c == 0 ? 0 : c * RecipSqrt(x->d.x * x->d.x + x->d.y * x->d.y);
-                if (s > BUFFER_DISTANCE) {
-                    Push(path, x->left);
-                } else if (s < -BUFFER_DISTANCE) {
-                    Push(path, x->right);
-                } else {
-                    Push(path, x->right);
-                    Push(path, x->left);
-                }
+                walk.Descend(s, x->left, x->right);
                 break;
             }
             default: {
                 ASSERTMSG(node->type == SINK_NODE, "curr->type == SINK_NODE");
                 PathTrapezoid* t = static_cast<const PathSinkNode*>(node)->trapezoid;
                 float          d = TrapezoidDistanceSq(p, *t);
-                if (d == 0) {
-                    IdCacheClear(&path->nodeCache);
+                if (d == 0)
                     return t;
-                }
                 // A trapezoid exactly 50 away is not taken, and of several equally near ones the
                 // first found stays.
                 if (d < bestSq && d < BUFFER_DISTANCE_SQ) {
@@ -262,7 +256,10 @@
             }
         }
     }
-    IdCacheClear(&path->nodeCache);
+    if (walk.Exceeded()) {
+        LogMsg(LOG_PERF, "Path: FindBufferTrapezoid loop count exceeded");
+        return nullptr;
+    }
     return best;
 }
 
